The receipt picture test checks the logo and a markup picture in a single job that holds both. Also cover a logo followed by text, a picture between text lines, and a centred picture, each as its own job. An unreadable picture below a text line should be checked to report its own line number. This way a regression in one case shows up by itself.

The picture test ends in one comparison. It expects `1b6101`, the raster, `1b6100 1b6100`, and the raster again. The two alignment commands in the middle come from different sources: one puts the alignment back after the centred logo, and the other belongs to the markup picture at the left. Since both pictures share that job and no text stands between them, the test does not show what either sends alone, or how text joins on. In the error table, the missing picture is on line 1, so a message that always said line 1 for pictures would still pass.

I keep the combined comparison and follow it with a small table that reuses `raster`, in the same `Row` style as the other tests. A separate test would need to create the same image again, and folding the combined case into the table would rewrite a check that is already good. The new error case fits in the existing table, because that loop already checks the exit code, the message and that nothing is sent.

With `--logo logo.png` and the input `Shop\n`, I expect `1b6101`, the raster, one `1b6100` and then `Shop\r\n`. The single `1b6100` shows that the logo restores the alignment by itself. For `Shop\n{image logo.png}\nThanks\n` without a logo, the raster and its `1b6100` stand directly between the two text lines. For `{center}\n{image logo.png}\n` I expect `1b6101 1b6101` and the raster: the markup line sends the alignment once, and the picture sends it again. That repetition matches the doubled command in the present comparison.

On the error side, `{image missing.png}` alone gives line 1 today, and the same markup after a line `text` must give line 2. This row also covers a job whose first line is printable, where `printed.file` must still be empty. The program itself needs no change for any of this, since the expected bytes follow from sequences that the tests already accept.

@@ -94,6 +94,26 @@
         (QByteArray::fromHex("1b6101") + raster + QByteArray::fromHex("1b6100 1b6100") + raster)
             .toHex(' ')
             .toStdString());
+    // The logo before text, and pictures without a logo: between text lines
+    // and centred.
+    struct Row
+    {
+        QStringList arguments;
+        const char *input;
+        QByteArray expected;
+    } rows[] = {
+        {{QStringLiteral("--logo"), QStringLiteral("logo.png")}, "Shop\n",
+            QByteArray::fromHex("1b6101") + raster + QByteArray::fromHex("1b6100") + "Shop\r\n"},
+        {{}, "Shop\n{image logo.png}\nThanks\n",
+            "Shop\r\n" + QByteArray::fromHex("1b6100") + raster + "Thanks\r\n"},
+        {{}, "{center}\n{image logo.png}\n", QByteArray::fromHex("1b6101 1b6101") + raster},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.input);
+        const Printed single = print(escpos + row.arguments, row.input, dir.path());
+        EXPECT_EQ(single.result.exitCode, 0) << single.result.err.constData();
+        EXPECT_EQ(single.file.toHex(' ').toStdString(), row.expected.toHex(' ').toStdString());
+    }
 }
 
 TEST(CliPrintMarkup, BadMarkupIsAUsageErrorWithItsLine)
@@ -109,6 +129,8 @@
         {escpos, "a\nb\n{barcode ean13 12ab}\n", "--markup: line 3: ean13 barcode:"},
         {escpos, "{barcode upc}\n", "--markup: line 1: upca barcode: no data"},
         {escpos, "{barcode qr 1}\n", "--markup: line 1: unknown barcode type 'qr'"},
+        {escpos, "text\n{image missing.png}\n",
+            "--markup: line 2: cannot read the picture 'missing.png'"},
         {escpos, "{image missing.png}\n",
             "--markup: line 1: cannot read the picture 'missing.png'"},
         // Without --language, the printer type's language.
